The page-opening tests only ever run with a launcher that succeeds, so the promised false result for a browser that does not start goes unchecked. Cover that outcome for a signed platform page, including that a later attempt still works, because callers rely on the result.

The launcher that SetUp installs stores the address in opened and then always returns true. Every test on OpenWebPageTest therefore sees a browser that starts, unless it installs a launcher of its own. The declaration of OpenWebPage in UrlPolicy.h promises false in two situations: when the rule refuses the address, and when the opener could not start the browser. The second one cannot occur with this launcher. If OpenWebPage ignored the launcher's answer and returned true for any accepted address, this launcher would not reveal it.

I want the launcher's answer to be something a test can choose. A bool member of the fixture, browserStarts, does that: the lambda already captures this and can return the member, which is read at the time of each call. The alternative is to call SetPageLauncher again inside the one test, but that repeats the recording code and needs a second replacement to switch back to success. The member starts as true, so the existing tests get the same answer from the launcher as before. The comment above the launcher has to change with it, because it speaks only of returning true.

A failed start has to be told apart from a refused address, since both return false. A refused address never reaches the launcher, so the new test also checks that opened holds the signed address and that exactly one more wait text was asked for, made from the unsigned address. I do not check that the wait text is hidden again. That probably passes through the communication thread, so a check right after the call could depend on timing.

Take the rules page on the web base's host with sign 1. Under the present launcher the call gets true, and opened holds the address with uid=1001&sign=AB%2BC as its query. With browserStarts set to false, opened gets that same signed address but OpenWebPage has to return false. Setting browserStarts back to true and calling again has to return true and leave the signed address in opened twice, which shows that one failed start does not block the next attempt.

@@ -148,11 +148,11 @@
         strcpy(f.room.portal, "http://portal.plat.example/");
         const std::vector<uint8_t> enter = BuildEnterInfo(f);
         ASSERT_TRUE(app->SetEnterInfo(enter.data(), enter.size()));
-        // Returning true reports the page as opened, so OpenWebPage can succeed without a browser
-        // being started.
+        // The answer stands for the browser's start, so OpenWebPage can succeed or fail without a
+        // real browser. The address is recorded either way.
         SetPageLauncher([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserStarts;
         });
     }
     // The launcher goes first because it holds a pointer to this fixture. The application goes
@@ -177,7 +177,25 @@
     std::unique_ptr<CFakeLobby> lobby;
     std::unique_ptr<TestApp> app;
     std::vector<std::string> opened;
+    // What the launcher answers; a test clears it to have the browser fail to start.
+    bool browserStarts = true;
 };
+
+TEST_F(OpenWebPageTest, ABrowserThatDoesNotStartIsReported) {
+    const std::string url = "http://www.plat.example/rules";
+    const std::string want = "http://www.plat.example/rules?uid=1001&sign=AB%2BC";
+    const size_t texts = app->WaitTextsShown().size();
+    browserStarts = false;
+    EXPECT_FALSE(OpenWebPage(url, 1));
+    // Unlike a refused address, this one showed its wait text and reached the launcher, signed.
+    EXPECT_EQ(opened, std::vector<std::string>{want});
+    ASSERT_EQ(app->WaitTextsShown().size(), texts + 1);
+    EXPECT_EQ(app->WaitTextsShown().back(), OpeningWaitText(url));
+    // The failure does not stick: the next attempt opens the page.
+    browserStarts = true;
+    EXPECT_TRUE(OpenWebPage(url, 1));
+    EXPECT_EQ(opened, (std::vector<std::string>{want, want}));
+}
 
 TEST_F(OpenWebPageTest, SignsForTheRoomsHostsAndAsksTheLobbyForNoOther) {
     struct Row {
